`is_filler_word` only recognises a filler when the word arrives in lower case, so "tiktok" counts as one, but "TikTok", "Creators" and "IN" do not. People type search phrases with ordinary capitals, and a caller that forgets to lower-case a word first silently keeps it as a meaningful search term. A filler word should be recognised however its ASCII letters are capitalised, with the same answer on every platform and locale. Words that are lower case already must get the same answer as today, and the set of filler words stays as it is.

`is_filler_word` looks the word up in `kFillerWords` with `std::find`, which compares each `std::string_view` byte for byte. The entries are in lower case, so the function works only if the caller has already lower-cased its input. The comment above the function admits this by saying that "tiktok" is a filler and "TikTok" is not. The rule is easy to miss, because breaking it gives no error: the function returns false, and the word passes as meaningful.

The search text code calls this function and keeps each word for which it returns false. It probably lower-cases the phrase beforehand, which still has to be checked, and in that case its results do not change. The requirement nevertheless sits in the wrong place. Product names and sentence openings are normally capitalised, and the function that owns the lower-case list is the natural one to absorb that difference. The signature can stay as it is, so no caller has to be adapted.

I prefer to fold letters during the comparison instead of building a lower-cased `std::string` from the argument. The function takes a view and allocates nothing today, and a character-wise comparison keeps it that way. Adding capitalised spellings to the list would be worse, since "TikTok", "Tiktok" and "TIKTOK" would each need an entry, and some spelling would still be missed.

For the folding itself I avoid `std::tolower`. Its result depends on the current C locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. A small `ascii_lower` that maps only 'A' to 'Z' and returns every other byte unchanged gives the same answer everywhere. It is also `constexpr`, which is useful for checking the list. The limit is that accented capitals are not folded, but the filler entries are plain ASCII words, so no match is lost.

Take "TikTok" as an example. Today `std::find` compares it with "tiktok", finds that the first bytes 'T' and 't' differ, reaches the end of the array and the function returns false. With folding, each byte of the argument is lowered before it is compared, the six characters agree, and the result is true. For "tiktok" the folding changes nothing, so the result is true both before and after. A word such as "TikTokish" stays a non-filler, because the comparison must also require equal lengths. The four-iterator form of `std::equal` guarantees that, and it cannot read past the shorter view.

Only the argument is folded, so each list entry must be in lower case itself. An entry written as "YouTube" would never match anything, not even "YouTube", and nobody would be told. I want the compiler to catch that, so a `static_assert` over `kFillerWords` rejects any entry that contains an ASCII capital. The check uses plain loops because `std::all_of` is not `constexpr` before C++20, while iterating over a `constexpr` `std::array` already works in C++17. The helper takes the array size as a template parameter, so it needs `std::size_t` and therefore `<cstddef>`.

Two edge cases deserve attention. An empty word still returns false, because the array has no empty entries and an empty view equals none of the others. The existing warning about the array size therefore still applies, and its comment stays. The other case is "IN", which is also the country code for India: it now counts as the filler "in". That follows directly from ignoring case. A caller that wants to treat capitalised codes specially would have to look at them before it asks about fillers.

A test should check that "TikTok", "CREATORS" and "The" are fillers, alongside their lower-case forms. It should also check that "Cooking", "TikTokish" and the empty string are not. A word with a non-ASCII byte, such as "Café", is worth including as well, to show that such bytes pass through the comparison safely. The comment above the function has to change too, since its statement about exact comparison would otherwise be false.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace devservice {
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would depend on the
+// locale, and it is undefined for the negative chars that UTF-8 text can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `word` is folded, so `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Plain loops, because std::all_of is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Order matters beyond random picks: the channel catalogue walks this list by index to pair its 20
 // countries with every niche.
@@ -46,8 +74,8 @@
   return names;
 }
 
-// The comparison is exact, so words have to arrive in lower case: "tiktok" is a filler, "TikTok"
-// is not.
+// The comparison ignores the case of ASCII letters, so words may arrive as they were typed:
+// "tiktok", "TikTok" and "TIKTOK" are all fillers. The whole word has to match.
 bool is_filler_word(std::string_view word) {
   // The size must match the entry count; a larger one would add empty views, and an empty word
   // would then count as filler.
@@ -55,7 +83,11 @@
       "a",       "an",       "and",     "the",      "in",         "from",        "for",    "of",        "on",
       "with",    "who",      "creator", "creators", "influencer", "influencers", "tiktok", "tiktokers", "youtube",
       "channel", "channels", "people",  "accounts", "account",    "make",        "videos", "content"};
-  return std::find(kFillerWords.begin(), kFillerWords.end(), word) != kFillerWords.end();
+  // An entry with a capital could never match, since only the caller's word is folded.
+  static_assert(all_lower_case(kFillerWords), "filler words must be in lower case");
+  return std::any_of(kFillerWords.begin(), kFillerWords.end(), [word](std::string_view filler) {
+    return equals_ignoring_case(word, filler);
+  });
 }
 
 uint64_t Picker::next() {
